Setting a whole list of cells alive on an infinite canvas that is held as a quadtree plane treats the list as so many separate single-cell writes. Each newly alive cell copies its own path through the tree, and every intermediate plane stays in the store as dead nodes until an advance collects them. A large list therefore costs far more time and memory than the pattern it describes. We want such a list merged into the held plane as one bulk write, whose new nodes are only those of the final plane. The resulting cells, and the sharing with history, must stay as they are.

When the engine holds a plane, life_set_alive starts from engine->plane->root and calls store.set once per listed cell, feeding each returned root into the next call. HashLife documents set as a copy of the path to one cell with the rest shared. That suits a single write, but for a list it means that every newly alive cell pays for a full path from the root to its leaf.

The path is long. The plane is a node of level 32 and a leaf has level 3, so one path holds 30 nodes. Two neighbouring cells share all but a bit of the last node, yet the loop makes the second path from scratch and abandons the first.

The abandoned nodes do not go away by themselves. The present comment says that nothing collects the store between the path copies, because only an advance does. The intermediate roots are therefore safe to use unpinned, but for the same reason all their nodes pile up. The store has a byte budget, 2^30 by default, so this waste probably also brings the next collection closer.

Take the 4096 cells of one 64 × 64 tile, all set alive on an empty plane. After each call the nodes from level 6 up to level 32 have contents not seen before, so each of the 4096 calls makes 27 new nodes there. That is 110,592 nodes, and at the 40 bytes that the fields of a node add up to, it comes to 4,423,680 bytes. The finished plane needs one full leaf, one full node each of levels 4 and 5, and the 27 nodes above them: 30 in total, leaving aside the shared empty ones.

What I want is to visit each node of the tree once with all the cells that fall inside it. The new node is then made after its children have reached their final contents, so no intermediate version ever exists. HashLife already offers the public pieces for this: level, child and leaf_bits to read a node, and leaf and node to make one.

To hand each node its cells cheaply, I sort the list in the order in which the tree visits its leaves. plane_key packs a cell into 64 bits. The upper 58 bits interleave the leaf's row and column, with the row bit above the column bit, and the low 6 bits are the cell's bit within the leaf, 8 · row + column. With that layout a node of level L finds the quadrant of a key in the two bits at 2 · (L - 1), numbered 0 nw, 1 ne, 2 sw, 3 se exactly as child numbers them.

The coordinates are signed, and the origin is the centre of the plane, so the sign bit has to be flipped before the bits are interleaved. Cell (0, 0) then gets the key 0xC000000000000000: quadrant 3 at the root, quadrant 0 at every level below, and bit 0 of the leaf. Cell (-1, 0) goes to quadrant 2 at the root and ends at bit 7 of its leaf, the last column of row 0. This agrees with each_tile, which flips the top bit of its tile coordinates in the same way.

with_alive then does the merge. For an empty range it returns the node untouched, so whole subtrees without listed cells stay shared. At a leaf it ORs in the listed bits and asks the store for that leaf. Above the leaves it splits the sorted range into four with partition_point, recurses, and makes a new node only if at least one child has changed.

For the list (0, 0), (1, 0) on an empty plane, the present loop makes 30 nodes for the first cell and 30 more for the second, and the first 30 are garbage at once. With the merge, the keys are 0xC000000000000000 and 0xC000000000000001. Both travel down the same quadrants, the leaf gets bits 0b11, and 30 nodes are made in total. The final root is the same index in both cases, because nodes are canonical: equal contents have an equal index.

That property also keeps the check after the merge valid. If every listed cell is already alive, each leaf comes back with its old index, no child differs, and the old root is returned, so the engine keeps its PlaneRoot. Otherwise the final root alone is wrapped in a new PlaneRoot, and snapshots holding the previous one keep their cells. Clearing equilibrium stays outside that check, as it is now.

One alternative is to build a plane from tiles with store.plane and combine it with the held one, but HashLife declares no union, so I would still have to write a walk over two trees. Another is to read the plane out as tiles, merge there and convert back. That fails on the very canvases this representation exists for, since a vast result may not even fit as tiles. Calling collect every so often inside the loop would bound the garbage, but the intermediate root would need pinning and the repeated path copies would remain.

The edge cases come out simply. An empty list gives an empty range, and the root returns unchanged. Repeated cells produce equal keys next to each other, and ORing the same bit twice is harmless, so I need no deduplication. A list of one cell follows a single path, as store.set does, so no threshold for short lists is needed. The recursion goes no deeper than the 30 levels of the tree, whatever the length of the list.

The cost is a temporary vector with one 64-bit key per listed cell, the same size as the pair it comes from, and a sort in O(n log n). The set_alive of CellTiles makes the same trade for outside cells, so the two representations now behave alike on long lists. The document reader and the pattern formats both pass lists to this function. Whether they ever do so while a plane is held still has to be checked, but their calls need no change either way.

A test should compare the result with writing the same cells one at a time through store.set and expect the same root index. The list should be unordered, contain repeats, and include cells on both sides of both axes as well as the extreme coordinates INT32_MIN and INT32_MAX, where a wrong sign flip would show. A second check should set only cells that are already alive and expect the very same plane pointer. A third can compare store.nodes() before and after a full tile on a fresh store, which pins down that no intermediate planes are left behind.

@@ -1,4 +1,5 @@
 // The engine record's lifecycle and the elementary cell operations.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,59 @@
                  static_cast<int32_t>(i / engine->cols), 1);
   }
   return cells;
+}
+
+// Moves bit i of the value to bit 2 · i, leaving the odd bits clear: 0b111 becomes 0b10101.
+uint64_t spread_bits(uint32_t value) {
+  uint64_t bits = value;
+  bits = (bits | bits << 16) & 0x0000ffff0000ffff;
+  bits = (bits | bits << 8) & 0x00ff00ff00ff00ff;
+  bits = (bits | bits << 4) & 0x0f0f0f0f0f0f0f0f;
+  bits = (bits | bits << 2) & 0x3333333333333333;
+  bits = (bits | bits << 1) & 0x5555555555555555;
+  return bits;
+}
+
+// A cell's place in the order in which a plane's quadtree visits its leaves. The low 6 bits are
+// the cell's bit in its leaf, 8 · row + column. Above them, the two bits at 2 · (level - 1) are
+// the quadrant that a node of that level keeps the cell in, numbered as HashLife::child does.
+uint64_t plane_key(int32_t x, int32_t y) {
+  // The origin is the plane's centre, so flipping the sign bit counts from its north-west corner.
+  const uint32_t column = static_cast<uint32_t>(x) ^ (uint32_t{1} << 31);
+  const uint32_t row = static_cast<uint32_t>(y) ^ (uint32_t{1} << 31);
+  const uint64_t leaf =
+      spread_bits(row >> kLeafLevel) << 1 | spread_bits(column >> kLeafLevel);
+  return leaf << 6 | (row & 7) << 3 | (column & 7);
+}
+
+// The node with the cells of the sorted keys [first, last) alive as well; all of them must lie
+// in the node. Each node is made once, after its children are final, so no intermediate version
+// is left in the store. Nodes without a changed cell are returned as they are.
+HashLife::Node with_alive(HashLife &store, HashLife::Node n, const uint64_t *first,
+                          const uint64_t *last) {
+  if (first == last) return n;
+  const int level = store.level(n);
+  if (level == kLeafLevel) {
+    uint64_t bits = store.leaf_bits(n);
+    for (; first != last; ++first)
+      bits |= uint64_t{1} << (*first & 63);
+    // Leaves are canonical: with no new bit this is n again.
+    return store.leaf(bits);
+  }
+  const int shift = 2 * (level - 1);
+  HashLife::Node child[4];
+  bool changed = false;
+  for (int q = 0; q < 4; ++q) {
+    // The keys agree above the quadrant's two bits, so sorted keys are sorted by quadrant too.
+    const uint64_t *next = std::partition_point(first, last, [&](uint64_t key) {
+      return static_cast<int>((key >> shift) & 3) <= q;
+    });
+    const HashLife::Node old = store.child(n, q);
+    child[q] = with_alive(store, old, first, next);
+    if (child[q] != old) changed = true;
+    first = next;
+  }
+  return changed ? store.node(child[0], child[1], child[2], child[3]) : n;
 }
 
 }  // namespace
@@ -104,13 +158,17 @@
 // chart are dropped.
 void life_set_alive(LifeEngine *engine, const std::vector<std::pair<int32_t, int32_t>> &cells) {
   if (engine->plane) {
-    // Nothing collects the store between the path copies: only an advance does.
-    HashLife &store = *engine->plane->store;
-    // Intermediate roots stay local, and only the final one is wrapped in a PlaneRoot. If every
-    // cell was already alive, the root compares equal and the engine keeps its plane.
-    HashLife::Node root = engine->plane->root;
+    // Sorted by leaf, the list is merged in one walk of the tree instead of one path copy per
+    // cell. Repeated cells give equal keys, which do no harm.
+    std::vector<uint64_t> keys;
+    keys.reserve(cells.size());
     for (const auto &[x, y] : cells)
-      root = store.set(root, x, y, true);
+      keys.push_back(plane_key(x, y));
+    std::sort(keys.begin(), keys.end());
+    // Nothing collects the store while the new nodes are still unpinned: only an advance does.
+    // If every cell was already alive, the root compares equal and the engine keeps its plane.
+    const HashLife::Node root = with_alive(*engine->plane->store, engine->plane->root,
+                                           keys.data(), keys.data() + keys.size());
     if (root != engine->plane->root)
       engine->plane = std::make_shared<const PlaneRoot>(engine->plane->store, root);
     engine->equilibrium = 0;
